The tests of the kind record check names, settings keys, captions and extensions, but not the group each kind belongs to. A kind whose group is missing from the list of groups, or a group without a caption of its own, would go unnoticed. The tests should confirm that going through the groups reaches every kind exactly once, under its own group's caption, and that no group is empty.

The first test in the `KindRecord` suite collects four things into sets: names, keys, captions and extensions. The group is not among them, although `KindRecord` carries a `group` field and `engine/kinds.h` describes it as the way the window groups its kinds. That information is spread over three places in the header: the `group` value in each row, the `kKindGroups` array, and the `switch` in `GroupCaption`. The header has a `static_assert` for the order of the rows and the classic kinds, but it does not tie these three places together.

The likely mistake is a partial extension. Suppose someone adds a fifth `KindGroup` value and gives it to a new row, but forgets `kKindGroups`. The row's name, key, caption and extension can all still be unique, so the checks on those four columns pass, while any front end that walks `kKindGroups` probably never shows the kind. If the `case` in `GroupCaption` is forgotten too, the function falls through to its final return and yields an empty caption.

I want the test to walk the table the way a grouped listing does, instead of only asking whether each `r.group` occurs in `kKindGroups`. A membership check would catch the missing array entry, but it would say nothing about captions or about a group that no row uses. So I go through `kKindGroups`, gather the rows of each group, and record for each kind name the captions it is listed under. Afterwards each kind's recorded list must equal a list holding just `GroupCaption(r.group)`. Comparing lists instead of counts makes a failure print which captions the kind was found under.

With the table as it stands, `mid` has `KindGroup::Music`, so its recorded list is the single caption 音楽, which equals the expected list. `bmp` has `KindGroup::Picture` and gets 画像 in the same way. For the hypothetical fifth group left out of `kKindGroups`, the recorded list is empty while the expected list has one element, so the comparison fails and names the kind. If a group appeared twice in `kKindGroups`, its kinds would have two entries and the second insertion of the caption would fail as well. The four present captions are non-empty and distinct, and each of the four groups has rows, so all these checks hold today.

An empty or repeated caption is a poor label for a failure, so the trace also carries the group's numeric value. The test needs no sample files or scan, because everything it reads is constant data from the header. I leave the order of the groups and the choice of group for any particular kind unpinned, since those are design decisions that a maintainer may change on purpose. The only other need is to include `<map>` and `<vector>` for the containers the test uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scan.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,30 @@
 using namespace test;
 
 namespace fs = std::filesystem;
+
+// The kinds listed group by group, as kKindGroups gives the groups: every kind comes up once,
+// under the caption of its own group, and no group is empty or shares its caption.
+TEST(KindRecord, GroupsListEveryKindOnceUnderTheirOwnCaptions) {
+  std::set<std::string> groupCaptions;
+  std::map<std::string, std::vector<std::string>> listedUnder;
+  for (const KindGroup group : kKindGroups) {
+    const std::string caption = GroupCaption(group);
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + " " + caption);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(groupCaptions.insert(caption).second);
+    bool holdsKinds = false;
+    for (const KindRecord& r : kKinds) {
+      if (r.group != group) continue;
+      holdsKinds = true;
+      listedUnder[r.name].push_back(caption);
+    }
+    EXPECT_TRUE(holdsKinds);
+  }
+  for (const KindRecord& r : kKinds) {
+    const std::vector<std::string> own = {GroupCaption(r.group)};
+    EXPECT_EQ(listedUnder[r.name], own) << r.name;
+  }
+}
 
 TEST(KindRecord, NamesKeysCaptionsAndExtensionsAreUnique) {
   std::set<std::string> names, keys, captions, extensions;
